Changing the length of a text in a ValueRecord reallocates the whole block every time, even when a single byte is added or dropped, so editing a long text a little at a time means one realloc per change. Let most small changes of length happen inside the block the record already has. Records must stay compact, because stores hold very many of them, so any unused room has to be a small share of a large block and a few bytes in a small one. Shortening a text should also succeed when the allocator cannot supply a smaller block.

At present setText resizes the block to exactly the bytes in use. When newLength is greater than oldLength it calls reallocated with end - oldLength + newLength, and when newLength is smaller it does the same after moving the tail. The only length change that avoids realloc is no change at all. For a text that grows one byte at a time, that is one realloc per byte, each of which may copy the whole record.

The cause is that the block has no spare room, and the record has nowhere to say that it has any. The record keeps only m_data, and the used bytes are found by textOffset(layout, layout.textCount), which sums the text lengths. A capacity is not known anywhere, so setText has to assume that the block ends where the texts end.

The obvious remedy is to store a capacity, as a string or vector class does. That needs either another member in every record or another word in the fixed part of the block. The first changes the class declaration, the second changes the layout, and both cost memory for each object. The header says that the record is meant to keep a store of a few hundred thousand rows small, so I do not want to pay a word per object for this.

Instead I make the capacity a function of the used bytes. A helper, blockSize, rounds the used bytes up to a step, and every allocation asks for blockSize of what it must hold. setText can then work out the room from end alone. If blockSize(end) equals blockSize(newEnd), the new texts fit and no realloc is needed.

The step has to suit both small and large records. A fixed step of 16 bytes is cheap, and common 64-bit allocators round to about that anyway, but it helps little with a text of many kilobytes. So the step starts at 16 and doubles each time the used bytes reach the next power of two from 512 upwards. Below 256 used bytes the spare room is at most 15 bytes, and from 256 on it is less than a sixteenth of the used bytes.

For this to be safe, blockSize must never fall as the used bytes rise. Within one step size that is plain rounding up. Where the step doubles, the boundary is a multiple of both steps: 511 used bytes round to 512 with a step of 16, 512 stays 512 with a step of 32, and 513 becomes 544. There is no point at which more used bytes give a smaller block.

The rule I rely on is that the real block is at least blockSize of the used bytes, not that it is exactly that size. allocate is where this starts: it now rounds fixedSize + textBytes up. While texts are being appended, the used bytes are fewer than that total, so the rule holds after each appendText as well. If a caller reserves more than it appends, the block is simply longer than setText assumes, which is harmless.

Take a layout whose fixedSize is 60, with two texts of 10 and 20 bytes, so that end is 90. Growing the first text to 11 bytes calls realloc with 91 today. With the rounding, blockSize gives 96 for both 90 and 91, so only the 20-byte tail moves and the new bytes are copied in. Growing that text to 17 bytes makes newEnd 97, whose block size is 112, and then a realloc is right.

For a long text the gain is larger. With 10000 used bytes the step is 512 and the block is 10240 bytes, so the next 240 added bytes need no realloc. The realloc after that asks for 10752 bytes and leaves room for another 511 bytes beyond the one that caused it. Today each of those single-byte additions would be its own realloc.

Shrinking needs more care, because the present order has a flaw. The tail is moved left first, then reallocated may throw, and setTextLength comes last. Suppose the texts are "abcde" and "xyz" and the first becomes "ab". If realloc fails, the bytes already read "abxyzxyz" while the stored length is still 5, so the first text reads as "abxyz". The comment on reallocated promises that the record keeps its old bytes, and that does not hold here.

A failure to give memory back is no reason to refuse a shorter text, since the longer block holds it perfectly well. I therefore use a second helper, trimmed, which returns the old pointer when realloc returns null. setText then goes on to store the new length. The result is a block longer than blockSize of the used bytes, which the rule already allows. A caller notices one difference: shortening a text no longer throws std::bad_alloc from this realloc. Growth still throws, and it does so before any byte has moved.

The copy of a source that lies in this record has to stay, even when the block is not resized. Growing a text moves the tail right, and that alone can overwrite a source that lies in a later text or runs past the end of the old one. So the inside test remains in front of both cases. In the shrinking branch the new bytes are still placed before the tail moves, which is why memmove is enough there.

One limit is that a text edited back and forth across a step boundary still reallocates each time it crosses. With no stored capacity, setText cannot tell that an earlier call chose to keep spare room. If it put off trimming, a text shortened byte by byte might never give its memory back. I prefer trimming at every crossing, because it keeps the size of a record predictable. The comments that describe the block as exactly as long as its texts also have to change.

A test should pin down the contents rather than the number of reallocations, which a caller cannot observe. With two or three texts, I would grow and shrink the first one byte at a time across 96, 512 and 1024 used bytes, checking every text after each call. It should also set a text from a view of a later text in the same record, once where the block size stays and once where it rises. Running this under an address checker would show at once if the rounding ever promised room that the block does not have.

@@ -3,8 +3,11 @@
  * entity: a 64-bit absent word, the to-one target pointers, the fixed-size values, one 32-bit
  * length per text, then the texts back to back. Every ValueRecord call takes that layout, because
  * the record stores no offsets of its own. Each text's place is the fixed size plus the lengths of
- * the texts before it, so changing one text's length shifts the texts after it and resizes the
- * block with realloc.
+ * the texts before it, so changing one text's length shifts the texts after it.
+ *
+ * The block is a little longer than the bytes in use, so that most small changes of a text need no
+ * realloc. The record does not store how long the block is: blockSize works it out from the used
+ * bytes, and every block is at least that long.
  */
 #include "platform/store/ValueRecord.h"
 
@@ -36,14 +39,42 @@
         return 0;
     }
 
-    // If realloc fails it leaves the old block intact, and the throw comes before the caller's
-    // assignment, so the record keeps its old bytes.
+    // The step in bytes to which small blocks are rounded up, and the size of the smallest block.
+    constexpr size_t smallestStep = 16;
+    // A larger block is rounded up by less than this fraction of its used bytes: one sixteenth.
+    constexpr size_t stepFraction = 16;
+
+    // The size of the block that holds this many used bytes. The step doubles whenever the used
+    // bytes reach the next power of two from 512 on: 90 bytes give 96, 513 give 544 and 10000 give
+    // 10240. More used bytes never give a smaller block, because each power of two is a multiple
+    // of the steps on both sides of it; setText relies on that.
+    size_t blockSize(size_t used)
+    {
+        size_t step = smallestStep;
+        while (used / stepFraction >= 2 * step)
+            step *= 2;
+        return std::max((used + step - 1) / step * step, smallestStep);
+    }
+
+    // For a block that must be new or longer. If realloc fails it leaves the old block intact, and
+    // the throw comes before the caller's assignment and before any byte moves, so the record
+    // keeps its old bytes.
     char* reallocated(char* data, size_t size)
     {
         auto* grown = static_cast<char*>(std::realloc(data, size));
         if (!grown)
             throw std::bad_alloc();
         return grown;
+    }
+
+    // For a block that may be shorter. If realloc fails the old block stays in use: it is longer
+    // than blockSize asks for, which does no harm, so a text can always be shortened.
+    char* trimmed(char* data, size_t size)
+    {
+        auto* shorter = static_cast<char*>(std::realloc(data, size));
+        if (!shorter)
+            return data;
+        return shorter;
     }
 
 } // namespace
@@ -93,9 +124,10 @@
 {
     std::free(m_data);
     m_data = nullptr;
-    m_data = reallocated(nullptr, std::max<size_t>(layout.fixedSize + textBytes, 1));
+    // Rounded up like every other block, so that a later setText may count on the spare bytes.
+    m_data = reallocated(nullptr, blockSize(layout.fixedSize + textBytes));
     // Zeroing only the fixed part sets every target, fixed value and text length to zero bytes;
-    // the text room stays unset for appendText to fill.
+    // the text room stays unset for appendText to fill, and so do the spare bytes after it.
     std::memset(m_data, 0, layout.fixedSize);
     // The low n bits mark all n attributes absent, e.g. 0b111 for three. At 64 the shift would be
     // undefined, so the full word is used instead.
@@ -129,7 +161,7 @@
 size_t ValueRecord::textOffset(const ValueLayout& layout, quint32 text) const
 {
     // A lookup reads one length per earlier text; textOffset(layout, textCount) gives the end of
-    // the used bytes.
+    // the used bytes. The block goes on to blockSize of that end, or further.
     size_t offset = layout.fixedSize;
     for (quint32 before = 0; before < text; ++before)
         offset += textLength(layout, before);
@@ -151,25 +183,31 @@
     const size_t end = textOffset(layout, layout.textCount);
     // The tail is the bytes of the later texts, which shift whenever this text changes length.
     const size_t tail = end - offset - oldLength;
+    // The present block has at least oldBlock bytes. When both sizes are equal the texts fit as
+    // they are, and the block stays where it is.
+    const size_t oldBlock = blockSize(end);
+    const size_t newBlock = blockSize(end - oldLength + newLength);
     if (newLength > oldLength) {
-        // Bytes that lie in this very record would move with it: they are copied first.
+        // Bytes that lie in this very record would move with the block, or be overwritten by the
+        // tail even when the block stays: they are copied first.
         const bool inside = utf8.data() >= m_data && utf8.data() < m_data + end;
         const QByteArray copy = inside ? utf8.toByteArray() : QByteArray();
         const char* source = inside ? copy.constData() : utf8.data();
-        // The block grows first, then the tail moves right, then the new bytes go in; the tail
-        // must move before the copy overwrites it.
-        m_data = reallocated(m_data, end - oldLength + newLength);
+        // The block grows first if it has to, then the tail moves right, then the new bytes go in;
+        // the tail must move before the copy overwrites it.
+        if (newBlock > oldBlock)
+            m_data = reallocated(m_data, newBlock);
         std::memmove(m_data + offset + newLength, m_data + offset + oldLength, tail);
         std::memcpy(m_data + offset, source, newLength);
     } else {
         // memmove, as the source may lie in this record. When shrinking, the tail moves left
         // before the block is cut down: replacing "abcde" with "ab" moves the tail 3 bytes left,
-        // then frees 3.
+        // and the block is cut only if the 3 bytes take it down to a smaller size.
         if (newLength > 0)
             std::memmove(m_data + offset, utf8.data(), newLength);
         std::memmove(m_data + offset + newLength, m_data + offset + oldLength, tail);
-        if (newLength < oldLength)
-            m_data = reallocated(m_data, end - oldLength + newLength);
+        if (newBlock < oldBlock)
+            m_data = trimmed(m_data, newBlock);
     }
     setTextLength(layout, text, quint32(newLength));
 }
@@ -177,6 +215,8 @@
 void ValueRecord::appendText(const ValueLayout& layout, int attribute, QByteArrayView utf8)
 {
     const quint32 text = layout.attributes[size_t(attribute)].position;
+    // allocate sized the block for all the texts together, so it is at least blockSize of the
+    // bytes used so far after each append, as setText expects.
     if (!utf8.isEmpty())
         std::memcpy(m_data + textOffset(layout, text), utf8.data(), size_t(utf8.size()));
     setTextLength(layout, text, quint32(utf8.size()));
